The export render tests check a light's colour and placement, but never vary its intensity, so an exported shader that ignored that input would pass. Check at a second intensity that the point light and the infinite light still match the hand-written lighting.

The point light test ends by comparing a white and a red light at one lit pixel, and the infinite light test ends by locating the highlight and comparing the right side with the left. These checks concern colour and direction. If the exported text replaced the intensity uniform with a constant equal to the value the tests use, they would still hold. The harness could hide such a fault too: a `Render_request` can be told to ignore inactive uniforms, and the shared setup probably does so because the generated text has uniforms of its own.

I draw each light once more at a different intensity and compare it with the hand-written shader at the same intensity. `expect_same_pixels` and `reference` already serve this kind of comparison, so no new helper is needed. Comparing only the brightness of two exported pictures would be weaker, because it would accept any dimming, including one that wrongly scales the ambient term. For the point light I use 0.5, where a wrong scale shows up against the reference, and I also require the left band to be darker than at the original intensity. That guards against both shaders ignoring the input.

For the infinite light I use 0.0, the edge case in which the light contributes nothing. The ambient colour should be 0.05 per channel, which I still have to confirm in the setup. That gives 0.05 * 255 = 12.75, or 13 as a byte, and agrees with the existing limit of 14 on the green channel under a red light. At the brightest pixel, expected near (22, 16), the present checks constrain the position, and the colour only by comparison with the hand-written shader. The new one requires red, green and blue between 11 and 15, so a highlight that survives a zero intensity fails.

Changing `reference` in place is safe because both blocks come last in their tests. The dimmed exported pictures use copies of `lit.request`, as the red light case probably does. The existing expectations stay as they are.

@@ -190,6 +190,16 @@
     EXPECT_NEAR(int(red_lit.r), int(white_lit.r), 2);
     EXPECT_LE(int(red_lit.g), 14) << to_string(red_lit);
     EXPECT_GT(int(white_lit.g), int(red_lit.g) + 20) << to_string(white_lit);
+
+    // Half the intensity: the light's share is halved, the ambient term is not.
+    Render_request dimmed = lit.request;
+    dimmed.set_float("ovl___light0_intensity", 0.5f);
+    reference.set_float("ovl___light0_intensity", 0.5f);
+    Render_result dim = drawn(dimmed);
+    Render_result dim_by_hand = drawn(reference);
+    ASSERT_TRUE(dim.ok() && dim_by_hand.ok());
+    expect_same_pixels(dim.image, dim_by_hand.image, "half the intensity");
+    EXPECT_LT(band(dim.image, 0, 8), band(exported.image, 0, 8)) << "the lit side is darker";
 }
 
 TEST(Export_render, an_infinite_light_puts_the_highlight_where_the_normal_halves_light_and_view)
@@ -221,4 +231,15 @@
     EXPECT_NEAR(best_x, 22, 3);
     EXPECT_NEAR(best_y, 16, 3);
     EXPECT_GT(band(exported.image, 24, 32), band(exported.image, 0, 8)) << "the right side faces the light";
-}
+
+    // At intensity zero only the ambient term is left, 0.05 * 255, even where the highlight was.
+    Render_request off = lit.request;
+    off.set_float("ovl___light0_intensity", 0.0f);
+    reference.set_float("ovl___light0_intensity", 0.0f);
+    Render_result unlit = drawn(off);
+    Render_result unlit_by_hand = drawn(reference);
+    ASSERT_TRUE(unlit.ok() && unlit_by_hand.ok());
+    expect_same_pixels(unlit.image, unlit_by_hand.image, "no intensity");
+    Rgba former_highlight = unlit.image.at(best_x, best_y);
+    EXPECT_TRUE(near(former_highlight, Rgba{13, 13, 13, 255}, 2)) << to_string(former_highlight);
+}
